Sorting the tracks while a solo is in force loses track of the solo. The records change places, but the solo number and the mutes saved before the solo stay with the old slots. The solo then names the wrong track, and ending it restores mutes to the wrong tracks. A sort should keep the solo and the saved mutes with their tracks, in both sort directions.

SortTracks is a selection sort that exchanges whole Track records between slots i and best. Everything stored in the record travels with it, including the flags byte with the current mute bit. Two pieces of solo state are not in the record, though: gSong.soloTrack is a slot number, and gSoloSave holds one saved mute bit per slot, which SavedMute and SetSavedMute read and write. The sort touches neither, so after an exchange under a solo both describe whichever track has landed in the old slot.

Take a solo on track 35, which was unmuted before the solo, while track 0 was muted. Suppose a sort by name only has to exchange these two. Today soloTrack remains 35, bit 0 of word 0 remains set and bit 3 of word 2 remains clear. The soloed record now sits in slot 0, so ending the solo mutes it and unmutes the other one, the reverse of what the user had. With the change, soloTrack becomes 0, bit 0 of word 0 is clear and bit 3 of word 2 is set, so both tracks get their own mutes back.

The simplest alternative is to end the solo before sorting. That would restore the mutes correctly, but it throws away a state the user chose, and nothing about reordering requires it, since no track leaves the table. I prefer to let the solo follow its track. The sort already works by pairwise exchanges, so exchanging the two saved bits and adjusting soloTrack at each one is enough, and no separate record of the final order is needed. I put this in a small helper, SwapSoloState, called right after the records are exchanged. It needs SavedMute and SetSavedMute, which are defined below SortTracks today. I move both up into the unnamed namespace before the sort, with their bodies unchanged, rather than add forward declarations; kLastTrack stays where it is.

The soloed track can be in slot i, in slot best, or in neither. In the last case soloTrack keeps its value, but the two bits must still be exchanged, because they belong to tracks that moved. The adjustment of soloTrack has to be an if with an else, otherwise a move from a to b would be undone at once by the second comparison. Without a solo the helper returns immediately and gSoloSave stays untouched. The choice of best is not affected, so the resulting track order is the same as before. The solo stays in force throughout, so I see no reason to request a redraw of the SOLO item in the status window.

A test should solo a track in a high slot, give the tracks mixed mutes beforehand, sort, and check that soloTrack points at the same named track. It should then call EndSolo and check each track's mute by name. A descending sort, and a sort that moves only tracks other than the soloed one, are worth covering too, along with a sort without a solo that leaves soloTrack at -1.

@@ -173,6 +173,27 @@
     return 0;
 }
 
+// Sixteen tracks share a word: track 35 is bit 3 of word 2.
+bool SavedMute(int t) { return (gSoloSave[t >> 4] >> (t & 15)) & 1; }
+
+void SetSavedMute(int t, bool on) {
+    uint16_t bit = uint16_t(1u << (t & 15));
+    gSoloSave[t >> 4] = uint16_t(on ? gSoloSave[t >> 4] | bit : gSoloSave[t >> 4] & ~bit);
+}
+
+// Follows an exchange of the records in slots a and b: their saved mutes change places, and a solo
+// on either of them goes to the other slot. Without a solo there is nothing to keep.
+void SwapSoloState(int a, int b) {
+    if (gSong.soloTrack < 0) return;
+    bool savedA = SavedMute(a);
+    SetSavedMute(a, SavedMute(b));
+    SetSavedMute(b, savedA);
+    if (gSong.soloTrack == a)
+        gSong.soloTrack = int16_t(b);
+    else if (gSong.soloTrack == b)
+        gSong.soloTrack = int16_t(a);
+}
+
 }  // namespace
 
 void SortTracks(SortKey key, bool descending) {
@@ -189,6 +210,8 @@
             Track t = gSong.tracks[i];
             gSong.tracks[i] = gSong.tracks[best];
             gSong.tracks[best] = t;
+            // The solo number and the saved mutes go by slot, so they do not move with the record.
+            SwapSoloState(i, best);
         }
     }
     MarkSongModified();
@@ -199,14 +222,6 @@
 namespace {
 
 constexpr int kLastTrack = kTracks - 1;
-
-// Sixteen tracks share a word: track 35 is bit 3 of word 2.
-bool SavedMute(int t) { return (gSoloSave[t >> 4] >> (t & 15)) & 1; }
-
-void SetSavedMute(int t, bool on) {
-    uint16_t bit = uint16_t(1u << (t & 15));
-    gSoloSave[t >> 4] = uint16_t(on ? gSoloSave[t >> 4] | bit : gSoloSave[t >> 4] & ~bit);
-}
 
 }  // namespace
 
